The attachment list tests repeat the same setup. Most sample messages spell out the same leading text part, image parts repeat their type and bytes, and two multipart messages are glued together by hand with their boundaries. This buries the name, disposition or Content-ID that each case is about.

Please remove that repetition, so that a case shows mainly what distinguishes it. The two text-part checks of the embedding rule should also report their inputs on failure, as the attachment checks do. Every existing check, expected value and test name must stay.

The weakness here is in how the tests build their inputs, not in what they check. In the listing cases, `mixedMessage({plainTextPart("Text"), ...})` stands in front of the interesting parts five times, and `ListingTargetsTest` spells it out a sixth time. Because the leading text part never varies, it tells the reader nothing about the individual case.

The image parts have the same problem. Five calls to `base64Part` pass `"image/png"` and `kPng`, while only the name, the disposition and the Content-ID change. In the `ContentIdWithAndWithoutDisposition` case those three values are the whole point, yet they sit between constants that have to be skipped on every line.

The `Alternative` and `HtmlWithEmbeddedImage` cases are harder to read still. Each starts from `kHead`, opens a multipart header, and then runs boundary lines, part headers and bodies together in string literals whose line breaks do not match the parts. A forgotten `--A` or a missing line end there would change the message structure without being obvious, and a case that expects an empty list might even pass for the wrong reason.

On the embedding side, `partWith` adds the `Content-Disposition` header line in both of its branches, with the same condition and the same text. Only the `ContentDisposition` field really belongs to the attachment branch. I can create the part in the branch and add the header line once afterwards. It still goes in before `Content-Type` and the Content-ID line, so the order of the header lines stays the same for both kinds of part.

The table in `FollowsDispositionContentIdAndType` covers attachment parts only, and two separate expectations after the loop cover text parts. Those two use the same inputs and the same rule, but they lack the message that the loop prints. If one fails, gtest shows the expression but not the disposition, type and Content-ID in the row format. They fit the table as ordinary rows once a row can say that it describes a text part.

For that I give the row structure a last member, `asText`, that defaults to false. The alternative is a mandatory column, which would touch all the attachment rows just to write `false` in each. With the default, the existing rows stay as they are and only the two text rows name the flag. The loop then always passes the flag on, so `partWith` no longer needs a default argument for it. The failure text starts with the kind of part, because a text row and an attachment row could otherwise print the same three inputs.

The row for a text part with an attachment disposition shows that nothing is lost. Today the inputs are `"attachment; filename=x.html"`, `"text/html"` and the Content-ID line, and `EXPECT_FALSE` demands that the part is not embedded. As a row the same inputs carry `embedded` false and `asText` true, so `partWith` builds the same `TIdText` with the same three header lines, and `EXPECT_EQ` compares the answer with false. A failure now also prints `text part | attachment; filename=x.html | text/html` followed by the Content-ID line.

For the messages I want small local functions on top of what the shared support header offers. `textMessageWith` puts the text part first and hands the list to `mixedMessage`, so the bytes of those messages are exactly the present ones. `pngPart` and `pdfPart` fix the type, and `pngPart` also fixes the bytes. I keep them beside the cases rather than in the support header, because their fixed values, such as `kPng`, belong to this listing.

`pngPart` takes the disposition as a required argument. `base64Part` defaults it to `"attachment"`, and a silent default would be risky in cases that are about the disposition. With the argument required, `pngPart("ohne.png", {}, "<a@x>")` states that there is no disposition line, and `pngPart("schlicht.png", "inline")` states an inline part without a Content-ID. `pdfPart` does rely on the default, since none of its uses is about the disposition.

The second part of `DuplicateNames` keeps its full `base64Part` call. Its type is written `"Application/PDF"` on purpose, to show that the listed type comes back as `application/pdf`. Routing it through `pdfPart` would lose that check. Beside a plain `pdfPart` call, the unusual spelling now stands out.

The two hand-built messages cannot simply go through `mixedMessage`, because it writes `multipart/mixed` and a preamble line, while these cases need `alternative` and `related` and have no preamble. A function that takes the subtype and the parts covers both. It writes the boundary line before each part and the closing boundary at the end, so a case no longer spells out its boundary lines and only has to end each part with a line end.

For `Alternative` the result is byte for byte the present text: `kHead`, the header with boundary `A`, `--A`, the plain part with `Hallo`, `--A`, the HTML part with `<p>Hallo</p>`, and `--A--`. For `HtmlWithEmbeddedImage` the one difference is the boundary, which is `R` today and becomes `A`. No body line in that message begins with `--A`: one part is an `img` tag and the other is base64 text. The expected entry therefore remains `bild.png`, embedded, with type `image/png`.

One C++ detail deserves care. A braced list of two string literals, as in `Alternative`, is passed to a `const QList<QByteArray> &` parameter. List initialization prefers the `initializer_list` constructor when it is viable, so the two literals become two elements and are not taken as an iterator pair. The `PartWithoutFileName` case passes a single literal and gets a list of one element in the same way.

No additional test is needed, since the tests themselves are what changes. What has to hold is that the expected lists in the cases keep their names, flags, types and order, and that the case names stay, because they are given as the first member of each case. `DuplicateNames` still expects two entries called `Bericht.pdf`, and `ListingTargetsTest` still reads two PDF parts of that name with the bytes `eins` and `zwei`. Both text-part checks keep their inputs and their answers.

@@ -23,20 +23,18 @@
 // ';', trimmed. For example, "inline; filename=x" gives "inline". Empty arguments add no header
 // line.
 std::unique_ptr<TIdMessagePart> partWith(const QByteArray &disposition, const QByteArray &type,
-                                         const QByteArray &contentIdLine, bool asText = false)
+                                         const QByteArray &contentIdLine, bool asText)
 {
     std::unique_ptr<TIdMessagePart> part;
     if (asText) {
         part = std::make_unique<TIdText>();
-        if (!disposition.isEmpty())
-            part->Headers.Add("Content-Disposition: " + disposition);
     } else {
         auto attachment = std::make_unique<TIdAttachment>();
         attachment->ContentDisposition = disposition.left(disposition.indexOf(';')).trimmed();
-        if (!disposition.isEmpty())
-            attachment->Headers.Add("Content-Disposition: " + disposition);
         part = std::move(attachment);
     }
+    if (!disposition.isEmpty())
+        part->Headers.Add("Content-Disposition: " + disposition);
     if (!type.isEmpty())
         part->Headers.Add("Content-Type: " + type);
     if (!contentIdLine.isEmpty())
@@ -59,6 +57,7 @@
         QByteArray type;
         QByteArray contentIdLine;
         bool embedded;
+        bool asText = false; // the row describes a text part, not an attachment part
     } cases[] = {
         {"attachment", "image/png", cid, false},
         {"ATTACHMENT", "image/png", cid, false},
@@ -74,18 +73,18 @@
         {"inline", "application/octet-stream", cid, false},
         // Only the disposition type counts, not a parameter that happens to say "attachment".
         {"inline; filename=\"attachment.png\"", "image/png", cid, true},
+        // A text part is judged by the same rule from its header lines.
+        {"", "text/html", cid, true, true},
+        // A text part with a Content-ID is still not embedded when its disposition says "attachment".
+        {"attachment; filename=x.html", "text/html", cid, false, true},
     };
-    // Every row is built as an attachment part; a failing row prints its three inputs, so the row
-    // can be found.
+    // A failing row prints the kind of part and its three inputs, so the row can be found.
     for (const auto &c : cases) {
-        const auto attachment = partWith(c.disposition, c.type, c.contentIdLine);
-        EXPECT_EQ(IsEmbeddedPart(*attachment), c.embedded)
-            << c.disposition.toStdString() << " | " << c.type.toStdString() << " | " << c.contentIdLine.toStdString();
-    }
-    // A text part is judged by the same rule from its header lines.
-    EXPECT_TRUE(IsEmbeddedPart(*partWith("", "text/html", cid, true)));
-    // A text part with a Content-ID is still not embedded when its disposition says "attachment".
-    EXPECT_FALSE(IsEmbeddedPart(*partWith("attachment; filename=x.html", "text/html", cid, true)));
+        const auto part = partWith(c.disposition, c.type, c.contentIdLine, c.asText);
+        EXPECT_EQ(IsEmbeddedPart(*part), c.embedded)
+            << (c.asText ? "text part | " : "attachment part | ") << c.disposition.toStdString() << " | "
+            << c.type.toStdString() << " | " << c.contentIdLine.toStdString();
+    }
 
     // A part built for writing carries its Content-ID in the extra headers.
     TIdAttachment built(QStringLiteral("/home/anna/bild.png"), "image/png");
@@ -126,6 +125,35 @@
 // cases.
 const QByteArray kPng("\x89PNG\r\n\x1a\n", 8);
 
+// An image part with the bytes of kPng. The disposition has no default, because the image cases
+// are about it; an empty disposition or Content-ID adds no header line.
+QByteArray pngPart(const QByteArray &name, const QByteArray &disposition, const QByteArray &contentId = {})
+{
+    return base64Part("image/png", name, kPng, disposition, contentId);
+}
+
+// A PDF part with the disposition "attachment".
+QByteArray pdfPart(const QByteArray &name, const QByteArray &bytes)
+{
+    return base64Part("application/pdf", name, bytes);
+}
+
+// A multipart message of the given subtype, without a preamble. Each part is its header and body
+// and ends with a line end.
+QByteArray multipartMessage(const QByteArray &subtype, const QList<QByteArray> &parts)
+{
+    QByteArray text = kHead + "Content-Type: multipart/" + subtype + "; boundary=\"A\"\r\n\r\n";
+    for (const QByteArray &part : parts)
+        text += "--A\r\n" + part;
+    return text + "--A--\r\n";
+}
+
+// A multipart/mixed message in which the given parts follow a short text part.
+QByteArray textMessageWith(const QList<QByteArray> &parts)
+{
+    return mixedMessage(QList<QByteArray>{plainTextPart("Text")} + parts);
+}
+
 // An alternative of two text bodies lists nothing. A second "Application/PDF" part shows that
 // types come back lowercased. Names parsed from a message have ':' and '?' turned into '_', after
 // an encoded-word name has been decoded. Parameters are dropped from a type, so "text/plain;
@@ -134,43 +162,38 @@
 {
     return {
         {"Alternative",
-         kHead
-             + "Content-Type: multipart/alternative; boundary=\"A\"\r\n\r\n--A\r\nContent-Type: text/plain\r\n\r\n"
-               "Hallo\r\n--A\r\nContent-Type: text/html\r\n\r\n<p>Hallo</p>\r\n--A--\r\n",
+         multipartMessage("alternative", {"Content-Type: text/plain\r\n\r\nHallo\r\n",
+                                          "Content-Type: text/html\r\n\r\n<p>Hallo</p>\r\n"}),
          {}},
         {"HtmlWithEmbeddedImage",
-         kHead
-             + "Content-Type: multipart/related; boundary=\"R\"\r\n\r\n--R\r\nContent-Type: text/html\r\n\r\n"
-               "<img src=\"cid:bild1@x\">\r\n--R\r\n"
-             + base64Part("image/png", "bild.png", kPng, {}, "<bild1@x>") + "--R--\r\n",
+         multipartMessage("related", {"Content-Type: text/html\r\n\r\n<img src=\"cid:bild1@x\">\r\n",
+                                      pngPart("bild.png", {}, "<bild1@x>")}),
          {{QStringLiteral("bild.png"), true, "image/png"}}},
         {"DuplicateNames",
-         mixedMessage({plainTextPart("Text"), base64Part("application/pdf", "Bericht.pdf", "eins"),
-                       base64Part("Application/PDF", "Bericht.pdf", "zwei")}),
+         textMessageWith({pdfPart("Bericht.pdf", "eins"), base64Part("Application/PDF", "Bericht.pdf", "zwei")}),
          {{QStringLiteral("Bericht.pdf"), false, "application/pdf"},
           {QStringLiteral("Bericht.pdf"), false, "application/pdf"}}},
         {"ColonAndQuestionMark",
-         mixedMessage({plainTextPart("Text"), base64Part("application/pdf", "Bericht: Q1?.pdf", "x"),
-                       base64Part("text/csv", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe=3F=3A.csv?=", "y")}),
+         textMessageWith({pdfPart("Bericht: Q1?.pdf", "x"),
+                          base64Part("text/csv", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe=3F=3A.csv?=", "y")}),
          {{QStringLiteral("Bericht_ Q1_.pdf"), false, "application/pdf"},
           {QStringLiteral("Grüße__.csv"), false, "text/csv"}}},
         {"ContentIdWithAndWithoutDisposition",
-         mixedMessage({plainTextPart("Text"), base64Part("image/png", "ohne.png", kPng, {}, "<a@x>"),
-                       base64Part("image/png", "anhang.png", kPng, "attachment", "<b@x>"),
-                       base64Part("image/png", "inline.png", kPng, "inline", "<c@x>"),
-                       base64Part("image/png", "schlicht.png", kPng, "inline")}),
+         textMessageWith({pngPart("ohne.png", {}, "<a@x>"),
+                          pngPart("anhang.png", "attachment", "<b@x>"),
+                          pngPart("inline.png", "inline", "<c@x>"),
+                          pngPart("schlicht.png", "inline")}),
          {{QStringLiteral("ohne.png"), true, "image/png"},
           {QStringLiteral("anhang.png"), false, "image/png"},
           {QStringLiteral("inline.png"), true, "image/png"},
           {QStringLiteral("schlicht.png"), false, "image/png"}}},
         {"InlineTextAndOctetStreamWithContentId",
-         mixedMessage({plainTextPart("Text"), base64Part("text/plain; charset=utf-8", "notiz.txt", "Notiz", "inline", "<n@x>"),
-                       base64Part("application/octet-stream", "daten.bin", "\x01\x02", "inline", "<d@x>")}),
+         textMessageWith({base64Part("text/plain; charset=utf-8", "notiz.txt", "Notiz", "inline", "<n@x>"),
+                          base64Part("application/octet-stream", "daten.bin", "\x01\x02", "inline", "<d@x>")}),
          {{QStringLiteral("notiz.txt"), false, "text/plain"},
           {QStringLiteral("daten.bin"), false, "application/octet-stream"}}},
         {"PartWithoutFileName",
-         mixedMessage({plainTextPart("Text"),
-                       "Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nZWlucw==\r\n"}),
+         textMessageWith({"Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nZWlucw==\r\n"}),
          {}},
     };
 }
@@ -229,8 +252,7 @@
 // the extension: "Bericht.pdf" and "Bericht(1).pdf".
 TEST_F(ListingTargetsTest, DuplicateNamesAreHandedOutUnderDistinctPaths)
 {
-    const TIdMessage msg = readMessage(mixedMessage({plainTextPart("Text"), base64Part("application/pdf", "Bericht.pdf", "eins"),
-                                                     base64Part("application/pdf", "Bericht.pdf", "zwei")}));
+    const TIdMessage msg = readMessage(textMessageWith({pdfPart("Bericht.pdf", "eins"), pdfPart("Bericht.pdf", "zwei")}));
     AttachNameMap map;
     const QList<ShownAttachment> first = listAttachments(msg, map);
     ASSERT_EQ(first.size(), 2);
